When zelbydog-board refuses an option's value, its message only repeats the option and the value. Someone who types `--workers 0` learns that 0 is bad, but not which values are allowed. Make the "bad value for" message also say what the option expects, including the limits of numeric options, so the command line can be corrected without guessing. The same values stay accepted and refused.

When `applyValue` returns false, `parseBoardOptions` builds its message from two things the user already knows: the option's name and the text they typed. `--workers 0` gives "bad value for --workers: 0", which doesn't reveal that the smallest accepted number is 1. The same wording covers a typing mistake, a number outside the range and an empty text, so the user can't tell which of these went wrong. `applyValue` reports only a bool, so the reason is lost before the message is written.

I want the message to end with a description of what the option takes. A small function, `expectedValue`, maps the option's name to that description, and the parser appends it in parentheses. `--workers 0` then gives "bad value for --workers: 0 (expected a whole number from 1 to 256)". The present wording stays as the beginning of the message, so anyone who searches for "bad value for --workers: 0" still finds it. A test that compares the whole message would have to be adapted, and I should check whether there is one.

The other way would be to let `applyValue` write the message itself. That means passing the error string into it and setting it wherever a value is refused, which mixes wording into code that otherwise parses and stores. A lookup by name keeps the decision where it is and touches only the failure path, so it can't alter which values are accepted. Its price is that the limits are written twice. A wrong limit in a message is worse than none, so the comment on `expectedValue` says the two must be kept in step, and each limit has to be compared with `applyValue` when I write it down. The comment above `takesValue`, which tells a maintainer what a new option needs, must mention the description too.

A few options need more than a range. `--listen` has to show both forms, with and without the trailing `+`, along with the port range. For `--ticket-seeds` the text says "in all", because a list can be refused for its length even when each number in it is fine. Options that have no line of their own get "a value that is not empty", which suits the ones that take a file, a folder or a name. With `--web` and an empty argument, the message today stops after the colon and looks cut off; with the description it explains itself, although two spaces remain where the value would be. A new option with stricter rules would get that general text by mistake, which is why the comment asks for a line in that case.

A test should pin the full message for `--workers 0` and for an empty `--web`. For numeric options, it is also worth checking that both limits named in the message are accepted and that the numbers just outside them are refused, since that would catch the two sets of limits drifting apart.

@@ -125,8 +125,29 @@
   return false;
 }
 
+// What the option takes, worded to follow "expected" in the message about a refused value. The
+// limits repeat those that applyValue checks: the two have to be kept in step.
+const char* expectedValue(const std::string& name) {
+  if (name == "--listen") return "HOST:PORT or HOST:PORT+, with a port from 0 to 65535";
+  if (name == "--real-time-scale") return "a number from 0 to 1000";
+  if (name == "--ticket-seeds") {
+    return "whole numbers from 0 to 4294967295 separated by commas, at most 1000 in all";
+  }
+  if (name == "--workers" || name == "--http-threads") return "a whole number from 1 to 256";
+  if (name == "--tickets-per-minute" || name == "--runs-per-minute") {
+    return "a whole number from 0 to 1000000";
+  }
+  if (name == "--queue") return "a whole number from 1 to 10000000";
+  if (name == "--verify-seconds" || name == "--lease-seconds") {
+    return "a whole number from 1 to 3600";
+  }
+  // The files, folders and names: any text will do, as long as there is one.
+  return "a value that is not empty";
+}
+
 // Knowing the names apart from their values lets the parser tell an unknown option from one whose
-// value is missing. A new option with a value needs an entry here and a branch in applyValue.
+// value is missing. A new option with a value needs an entry here, a branch in applyValue and,
+// unless any text but an empty one will do, a line in expectedValue.
 bool takesValue(const std::string& name) {
   for (const char* known : {"--listen", "--database", "--web", "--headless", "--game-data",
                             "--address-header", "--real-time-scale", "--ticket-seeds", "--workers",
@@ -157,7 +178,10 @@
       *error = "option " + name + " needs a value";
       return false;
     } else if (!applyValue(name, argv[++i], options)) {
+      // The value alone doesn't show what is wrong with it, least of all when it is empty or just
+      // outside the range.
       *error = "bad value for " + name + ": " + argv[i];
+      *error += std::string(" (expected ") + expectedValue(name) + ")";
       return false;
     }
   }
